The list and flag fields of an installed package are spelled out twice in the hub: once where a Package element is read and once where it is written. Each of these six fields has its tag name and its member repeated, and nothing ties the two copies together. If they drift apart, the value silently goes missing when the file is read back.

Please state the tag and member of each list and flag field in one place that serves both directions. The file format, the element order and the values read must stay exactly as they are.

The comment at the top admits the weakness: reader and writer share the tag names, so a new field must be added on both sides. For the lists and flags this means that Dependencies, AutoDependOn, ForcedInstallation, Virtual, Checkable and ExpandedByDefault each appear as a string literal in an else-if branch of the reader and again in a conditional appendText call of the writer. Each literal is also paired by hand with a member of LocalPackage, and the pairing is not always obvious: AutoDependOn belongs to autoDependencies and Virtual to virtualComponent.

A mismatch between the two copies would be quiet. The writer leaves out an empty list and a false flag, so a missing element is a normal state of the file. If one side spelled a tag differently, the reader would match no branch, the member would keep its default, and the result would look just like a package that never had the value. No error code would be involved, so the first sign would be an installed package that has lost its dependencies or its forced state.

The six branches contain only two behaviours. Both lists are split with commaSeparatorRegExp() and Qt::SkipEmptyParts, and joined with a comma when they are not empty. All four flags go through isTrue() on reading and are written as "true" when set. Only the tag and the member vary, so I want to put those two in a table and state each behaviour once per direction.

I use a small template struct, Field, that holds a tag and a pointer to a member of LocalPackage. There are two constexpr arrays of it: listFields with the two QStringList members and flagFields with the four bool members. The pointer to member lets the same entry serve as the target of an assignment in the reader and as the source in the writer. It also lets the compiler check the type, so a bool member cannot end up among the lists.

Smaller steps are possible, but they solve less. An appendFlag or appendList helper would shorten the writer and leave the tags duplicated. Named constants for the tags would remove the duplicate spelling, yet each side would still pair tag and member on its own, and a new flag could still be added to only one of them. The table covers both points.

I leave the other fields out on purpose. Version carries the inheritVersionFrom attribute, Size goes through a number conversion, the dates have their ISO format, and all of these are written even when they are empty or zero. Pulling them into the same scheme would need a conversion function per entry, which is more machinery than the repetition costs. The header comment therefore has to be precise: lists and flags have one table for both sides, and any other new field must still be added to readPackage() and to writeToDisk().

Order matters in the writer. Today it emits Dependencies, AutoDependOn, ForcedInstallation, Virtual, Checkable and ExpandedByDefault, after Size. The arrays list their entries in that same order and the loop over listFields runs first, so the document keeps its sequence. The order now depends on the table, and I say so in a comment there, because somebody sorting the entries alphabetically would otherwise change the file without noticing.

In the reader the table lookup goes into a final else branch, so it runs only for tags that none of the earlier comparisons took. A tag that is in neither table passes through both loops without an assignment and is skipped, as it is now. If an element occurs twice in a package, the later one still overwrites the earlier one, since each occurrence is a plain assignment. The flag table does carry one condition: its entries must default to false in LocalPackage, as all four do, because a false flag is not written. That belongs in the comment too.

Take a package whose dependencies are "a" and "b", with no automatic dependencies and only virtualComponent set. Both the present lines and the new ones write Dependencies with "a,b", leave out AutoDependOn, and then write Virtual with "true" and no other flag. In the other direction, a Dependencies text of "a, b,c" gives the three names a, b and c either way, because the separator pattern accepts a comma with or without a blank. A Checkable element with the text "yes" gives false both ways, since isTrue() still decides.

A useful test would write a package with distinct contents in both lists, read it back with a second hub and compare both members, then do the same with each flag set alone. Setting one flag at a time and checking its tag in the file matters, because two table entries with their members swapped would go unnoticed if all four were true. Comparing the element order in the file would pin down the rest. The fuzz program already copies packages through addPackage() and rereads them, so it probably exercises part of this path too.

@@ -4,7 +4,8 @@
  * Package element at a time through readPackage(). Adding, restoring, removing and clearing change
  * only the map and set a modified flag. writeToDisk(), called directly or by the destructor, looks
  * at that flag and rebuilds the whole document from the map. Reader and writer share the tag
- * names, so a new field must be added on both sides.
+ * names. Lists and flags have theirs in one table for both sides; any other new field must be
+ * added to readPackage() and to writeToDisk().
  */
 #include "metadata/localpackagehub.h"
 
@@ -41,6 +42,28 @@
 };
 
 namespace {
+
+// The tag of a package's child element and the member that holds its value.
+template <typename T>
+struct Field
+{
+    const char *tag;
+    T LocalPackage::*member;
+};
+
+// Used by both reader and writer. The order here is the order of the elements in the file.
+constexpr Field<QStringList> listFields[] = {
+    {"Dependencies", &LocalPackage::dependencies},
+    {"AutoDependOn", &LocalPackage::autoDependencies},
+};
+
+// As above. A flag must default to false in LocalPackage, because false is not written.
+constexpr Field<bool> flagFields[] = {
+    {"ForcedInstallation", &LocalPackage::forcedInstallation},
+    {"Virtual", &LocalPackage::virtualComponent},
+    {"Checkable", &LocalPackage::checkable},
+    {"ExpandedByDefault", &LocalPackage::expandedByDefault},
+};
 
 // Case does not matter, so "TRUE" counts, but "1" or "yes" reads as false.
 bool isTrue(const QDomElement &element)
@@ -84,20 +107,17 @@
             info.installDate = QDate::fromString(c.text(), Qt::ISODate);
         } else if (tag == QLatin1String("Size")) {
             info.uncompressedSize = c.text().toULongLong();
-        } else if (tag == QLatin1String("Dependencies")) {
+        } else {
             // Empty parts are dropped, so an empty element yields an empty list and not a list
             // with one empty name.
-            info.dependencies = c.text().split(Korvex::commaSeparatorRegExp(), Qt::SkipEmptyParts);
-        } else if (tag == QLatin1String("AutoDependOn")) {
-            info.autoDependencies = c.text().split(Korvex::commaSeparatorRegExp(), Qt::SkipEmptyParts);
-        } else if (tag == QLatin1String("ForcedInstallation")) {
-            info.forcedInstallation = isTrue(c);
-        } else if (tag == QLatin1String("Virtual")) {
-            info.virtualComponent = isTrue(c);
-        } else if (tag == QLatin1String("Checkable")) {
-            info.checkable = isTrue(c);
-        } else if (tag == QLatin1String("ExpandedByDefault")) {
-            info.expandedByDefault = isTrue(c);
+            for (const Field<QStringList> &field : listFields) {
+                if (tag == QLatin1String(field.tag))
+                    info.*field.member = c.text().split(Korvex::commaSeparatorRegExp(), Qt::SkipEmptyParts);
+            }
+            for (const Field<bool> &field : flagFields) {
+                if (tag == QLatin1String(field.tag))
+                    info.*field.member = isTrue(c);
+            }
         }
     }
     // The name is the key, so of two elements with the same name the later one wins.
@@ -324,19 +344,16 @@
         appendText(doc, package, QLatin1String("Size"), QString::number(info.uncompressedSize));
         // The list is joined with commas: "a" and "b" become "a,b". An empty one is left out,
         // which readPackage() also takes as empty.
-        if (!info.dependencies.isEmpty())
-            appendText(doc, package, QLatin1String("Dependencies"), info.dependencies.join(QLatin1Char(',')));
-        if (!info.autoDependencies.isEmpty())
-            appendText(doc, package, QLatin1String("AutoDependOn"), info.autoDependencies.join(QLatin1Char(',')));
+        for (const Field<QStringList> &field : listFields) {
+            const QStringList &names = info.*field.member;
+            if (!names.isEmpty())
+                appendText(doc, package, QLatin1String(field.tag), names.join(QLatin1Char(',')));
+        }
         // Flags are written only when true, since a missing element reads as false.
-        if (info.forcedInstallation)
-            appendText(doc, package, QLatin1String("ForcedInstallation"), QLatin1String("true"));
-        if (info.virtualComponent)
-            appendText(doc, package, QLatin1String("Virtual"), QLatin1String("true"));
-        if (info.checkable)
-            appendText(doc, package, QLatin1String("Checkable"), QLatin1String("true"));
-        if (info.expandedByDefault)
-            appendText(doc, package, QLatin1String("ExpandedByDefault"), QLatin1String("true"));
+        for (const Field<bool> &field : flagFields) {
+            if (info.*field.member)
+                appendText(doc, package, QLatin1String(field.tag), QLatin1String("true"));
+        }
         root.appendChild(package);
     }
 
